The pkhops configuration tests check parsed options and payload sizes separately, but not what `probe_plan` makes of an accepted command line. A wrong default for hops or port, or a payload sized for the wrong address family, would pass unnoticed.

Please pin the plan's hops, base port and payload for omitted options, given options, and parsed matches that lack a numeric option's entry. The payload tests should also confirm that buffers hold zero bytes, and check sizes just past the headers and around the datagram limit. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: refusals and answers, the accepted record through `debug_string`, entries stripped before `from_arg_matches_mut`, and the two helpers `payload_size` and `probe_payload`. `probe_plan` is missing from that list. It is the function that turns the record into what a trace sends, so a wrong value there reaches the network even when parsing and the size helpers are right.

The gap matters because the record deliberately does not contain the defaults. `HopscanConfig` keeps length, hops and port as optionals, and its header says that `probe_plan` applies 30 hops, port 44444 and a payload of 1472 or 1452 bytes. A comparison through `debug_string` can therefore only show `None` for an omitted option. It cannot tell whether the trace then uses 30 hops or some other number.

The most direct test starts with an argument list, passes it through the existing `run` helper and gives the accepted record to `probe_plan`. I could build a `HopscanConfig` by hand instead, but that would skip the option rows, and a row bound to the wrong field would go unnoticed. Starting from the arguments checks the binding and the defaulting together, and each case still reads like a command line.

Take the list `-l 1000 h` with 28 header bytes. The present size table works out similar numbers, such as 1400 - 28 = 1372, but it passes the length straight to `payload_size`. The new plan case expects 30 hops, base port 44444 and a payload of 1000 - 28 = 972 bytes. A given length must change the payload and leave the other two defaults alone, and the present size checks say nothing about that.

The bare list `h` needs two rows, one per address family. With `IPV4_HEADERS` the payload must be 1472 bytes, and with `IPV6_HEADERS` it must be 1452, while hops and port are the same in both. I write the expected results as literal numbers instead of using `DEFAULT_HOPS` and `DEFAULT_PORT`. If the test compared against those constants, a changed default would change the expectation too, and the test would still pass.

Options also have to fall back independently, so some rows give only one of them. `-m 12` must keep port 44444 and the default payload, and `-p 5000` must keep 30 hops. One row takes all three at their upper bounds: 255 hops, port 65535 and length 2147483647, where the payload has to stop at 65536 bytes. A negative length, written as `-l-5`, must give an empty payload while hops and port keep their defaults.

The family flags need care. `probe_plan` receives the header size as an argument, so the caller decides the family, not the flags stored in the record. I therefore pair `-4` with the IPv6 header size, and `-6` together with `-b` and `-n` with the IPv4 size. The payloads must be 1452 and 1472 respectively. Matching pairs would also pass if the plan looked at the flags, so they would prove less.

I leave explicit zeros for hops and port out of the plan table. The header describes applying defaults to options as given, which probably means that zero is kept, but it does not say so for the plan. A test should not settle that question on a guess. The upper bounds are different, because they fit the plan's `std::uint8_t` and `std::uint16_t` fields exactly and raise no such doubt.

There is a second way to a default: parsed matches that lack the entry. The present stripping test expects an error that names the missing id, which is right for fields that need a value. For an optional field, `store_field` sets `std::nullopt` and reports success, so conversion must succeed. I use a command line that gives all three numeric options and erase one entry per round. Without `hops`, for example, the plan must return to 30 while port 5000 and the 972-byte payload remain.

That test should also show that it really erased something. If an id were renamed, `std::erase_if` would remove nothing, and the cause of the failure would be harder to see from the plan values alone. Asserting that exactly one entry was erased makes the setup explicit, so a failure in the plan values then points at conversion or defaulting.

The buffer test at the end has a weakness of its own: it only calls `size()`. The header promises zero bytes, and a buffer of the right length with other contents would satisfy all four present checks. For `probe_payload(std::nullopt, 28)`, the current line accepts any 1472 bytes. The new check requires the same 1472 bytes and that each of them is zero. An empty buffer passes the zero check, so the size check still has to stand beside it.

The limit deserves closer rows as well. The present checks go from 65535 + 48, which gives 65535 bytes, straight to `INT32_MAX`, which gives 65536. A cap that started somewhat too late could pass both. With 28 header bytes, a length of 65536 + 28 must give 65536 bytes, and 65537 + 28 must give 65536 again. The lower end has a similar gap, so lengths 29 and 49 must each leave one payload byte after 28 and 48 header bytes.

Both plan tests compare the same fields, so one small helper does it and each caller adds a trace naming its case. Expected hops and port are `int`, and the helper converts the plan's fields too, because googletest prints a `std::uint8_t` as a character and a failure should show a plain number. The zero check is separate, since the buffer test needs it without a plan.

The remaining changes are small. The new code uses `std::ranges::all_of`, fixed-width integers, `std::size_t` and `std::optional`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention the plan tests, and the comment on the buffer test has to mention the zero bytes. All four existing size expectations remain as rows in the table, and the production code needs no change.

@@ -3,12 +3,18 @@
  * HopscanConfig::try_from_args. A refusal or an answer such as help or version comes back as an
  * error outcome, which the tests check for its text, its stream and its exit status. An accepted
  * record is compared through debug_string. Other tests strip single entries from parsed matches to
- * check from_arg_matches_mut, and check the probe size helpers payload_size and probe_payload.
+ * check from_arg_matches_mut, and check the probe size helpers payload_size and probe_payload. The
+ * plan tests follow a command line to the hops, port and payload that probe_plan gives a trace.
  */
 #include "hopscan/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,28 @@
     std::vector<std::string> args;
     std::string debug;
 };
+
+// The plan expected of an accepted list, for a family whose headers take the given bytes.
+struct PlanCase {
+    std::vector<std::string> args;
+    std::size_t headers;
+    int hops;
+    int port;
+    std::size_t payload;
+};
+
+// True for an empty buffer too, so callers check the size as well.
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares hops and port as int, so that a failure prints numbers and not characters.
+void expect_plan(const probekit::hopscan::ProbePlan& plan, int hops, int port, std::size_t payload) {
+    EXPECT_EQ(int{plan.hops}, hops);
+    EXPECT_EQ(int{plan.base_port}, port);
+    EXPECT_EQ(plan.payload.size(), payload);
+    EXPECT_TRUE(all_zero(plan.payload));
+}
 
 }  // namespace
 
@@ -108,6 +136,30 @@
     }
 }
 
+// An omitted option falls back on its own: 30 hops, port 44444, 1472 or 1452 payload bytes. The
+// header size alone picks the family, so -4 and -6 are paired with the other family's headers.
+TEST(HopConfig, PlanFollowsTheCommandLine) {
+    using probekit::hopscan::IPV4_HEADERS;
+    using probekit::hopscan::IPV6_HEADERS;
+    const std::vector<PlanCase> cases = {
+        {{"h"}, IPV4_HEADERS, 30, 44444, 1472},
+        {{"h"}, IPV6_HEADERS, 30, 44444, 1452},
+        {{"-4", "h"}, IPV6_HEADERS, 30, 44444, 1452},
+        {{"-6", "-b", "-n", "h"}, IPV4_HEADERS, 30, 44444, 1472},
+        {{"-m", "12", "h"}, IPV4_HEADERS, 12, 44444, 1472},
+        {{"-p", "5000", "h"}, IPV6_HEADERS, 30, 5000, 1452},
+        {{"-l", "1000", "h"}, IPV4_HEADERS, 30, 44444, 972},
+        {{"-l-5", "h"}, IPV4_HEADERS, 30, 44444, 0},
+        {{"-m", "255", "-p", "65535", "-l", "2147483647", "h"}, IPV6_HEADERS, 255, 65535, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " headers " + std::to_string(c.headers));
+        auto r = run(c.args);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        expect_plan(probekit::hopscan::probe_plan(*r, c.headers), c.hops, c.port, c.payload);
+    }
+}
+
 // The id list covers two flags and the positional argument. Each round parses a valid command
 // line, erases that id's entry, and expects status 2 with a message naming the id.
 TEST(HopConfig, MissingIdNamesTheField) {
@@ -125,6 +177,28 @@
     }
 }
 
+// The numeric options may lack an entry. Each round erases one of the three given here, and the plan
+// takes the default for that one only; a kept length leaves 1000 - 28 = 972 payload bytes.
+TEST(HopConfig, MissingOptionalIdFallsBackInThePlan) {
+    struct Case {
+        const char* id;
+        int hops;
+        int port;
+        std::size_t payload;
+    };
+    const Case cases[] = {{"length", 12, 5000, 1472}, {"hops", 30, 5000, 972}, {"port", 12, 44444, 972}};
+    const std::vector<std::string> args = {"pkhops", "-l", "1000", "-m", "12", "-p", "5000", "h"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto matches = cli::parse(HopscanConfig::command(), args);
+        ASSERT_TRUE(matches.has_value());
+        ASSERT_EQ(std::erase_if(matches->entries, [&](const auto& e) { return e.id == c.id; }), 1u);
+        auto r = HopscanConfig::from_arg_matches_mut(*matches);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        expect_plan(probekit::hopscan::probe_plan(*r, 28), c.hops, c.port, c.payload);
+    }
+}
+
 // With no length, the total is 1500: 1500 - 28 = 1472 and 1500 - 48 = 1452. A given length loses
 // the header bytes, 1400 - 28 = 1372. Any length at or below the headers gives 0, down to
 // INT32_MIN.
@@ -136,6 +210,7 @@
     };
     const Case cases[] = {
         {std::nullopt, 28, 1472}, {std::nullopt, 48, 1452}, {1400, 28, 1372}, {1400, 48, 1352},
+        {29, 28, 1},              {49, 48, 1},
         {28, 28, 0},              {48, 48, 0},              {27, 28, 0},      {47, 48, 0},
         {0, 28, 0},               {-1, 48, 0},              {INT32_MIN, 28, 0},
     };
@@ -144,12 +219,22 @@
             << (c.length ? *c.length : -999) << " " << c.headers;
 }
 
-// The buffer follows payload_size up to 65535 bytes (65535 + 48 with 48 headers). INT32_MAX stops
-// at 65536, one past that limit. A length below the headers gives an empty buffer.
+// The buffer follows payload_size up to 65535 bytes (65535 + 48 with 48 headers). Anything larger,
+// up to INT32_MAX, stops at 65536, one past that limit. A length below the headers gives an empty
+// buffer. Every byte is zero.
 TEST(HopConfig, PayloadBufferStopsPastTheDatagramLimit) {
-    using probekit::hopscan::probe_payload;
-    EXPECT_EQ(probe_payload(std::nullopt, 28).size(), 1472u);
-    EXPECT_EQ(probe_payload(65535 + 48, 48).size(), 65535u);
-    EXPECT_EQ(probe_payload(INT32_MAX, 28).size(), 65536u);
-    EXPECT_EQ(probe_payload(5, 48).size(), 0u);
-}
+    struct Case {
+        std::optional<std::int32_t> length;
+        std::size_t headers;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {std::nullopt, 28, 1472},  {65535 + 28, 28, 65535}, {65535 + 48, 48, 65535}, {65536 + 28, 28, 65536},
+        {65537 + 28, 28, 65536},   {65537 + 48, 48, 65536}, {INT32_MAX, 28, 65536},  {5, 48, 0},
+    };
+    for (const auto& c : cases) {
+        const auto payload = probekit::hopscan::probe_payload(c.length, c.headers);
+        EXPECT_EQ(payload.size(), c.size) << (c.length ? *c.length : -999) << " " << c.headers;
+        EXPECT_TRUE(all_zero(payload)) << (c.length ? *c.length : -999) << " " << c.headers;
+    }
+}
